The dispatch tests check a repeated command id only thinly. After a failed op the id is not sent again, a command whose body is held gets a single repeat, and a repeated read stops at its second answer. An id is also not repeated under another op or by another client. Extend these tests so that each such repeat gets the reply that the ledger holds, reaches the client that asks, starts nothing and journals nothing. An invalid op under an id already begun must still be refused. This matters because a client may resend after losing an answer.

The promise these tests guard is that a command id runs at most once, and that a second send is answered from what the ledger holds. The journal's interface says the same: begin_command gives back the stored reply of a known id, or "running" while it has none, and writes nothing. The present checks touch this promise in several tests, but each touches a different part of it.

The mount.park test is the most complete one today. It reads last_seq, sends ID_A again without args, compares the answer with replies[0] and confirms that the sequence has not moved. It does not try the same id under a different op, nor from a different client, although its own comment says that the ledger goes by the id. A ledger keyed on id and op together would pass it.

The failure test has a larger gap. It establishes that stack.compose ends as Failed, with a non-empty error and a null result, and then it ends. If dispatch forgot to store a failure that came from the op itself, nothing in those lines would notice. A client that resends after such a failure could then find the command still running, or have it run a second time.

The resend after a failure is most telling once the cause has gone. The failure is provoked by a folder standing where jobs.tmp should be written, so I remove that folder before sending ID_A again. Under a correct ledger the answer equals r, with Failed and the same error text. If the op were run again, the save could now go through and the answer would probably be Done. I also check that the file named by node::jobs_file does not exist, because a queued job would be the lasting trace of a second run.

The held command needs the same attention at two moments. The present lines see one Running answer, then run started[0]() and see one Done reply. They do not ask what a further resend gets while the body is still held, nor what the id gives after it has finished. I want Running for a second and a third repeat, one of them from client-2, and the stored Done reply afterwards.

These cases share the same conditions, so I put them in one local function, resend, instead of repeating them in each test. It takes the sequence number before the dispatch, empties the queue, dispatches, and then requires the sequence to be unchanged and no event to be queued. It also requires exactly one reply, carrying the id that was sent. Any test that repeats an id through it gets all of these conditions.

The fixture's only_reply is the obvious alternative, and the tests use it for most repeats now. It runs a started body inline, so a resend that wrongly ran its op would show up only if the second result differed from the first. For "stop" with nothing to cancel, both runs would probably give {"cancelled":null}, and the comparison would not tell them apart. For that reason resend passes a starter that reports a test failure and drops the body. Any attempt to start something is then an error in its own right.

The client needs care as well. The fixture's replies function expects "client-1" unless it is told otherwise, so resend reads the client from the command before moving it and passes it on. For command(ID_A, "mount.park", nullptr, "client-2") the reply value must equal replies[0], while the queued message must be addressed to client-2. A dispatch that answered the first client again would fail that check even with the right content.

A command without a client cannot go through resend, because there is no reply to return. The test for that situation therefore dispatches the repeat directly and checks that the queue holds no reply and no event, and that last_seq is unchanged. After that, the same id with a client still gets Done and {"cancelled":null}, so the silent repeat in between has not disturbed the stored answer.

The order of the checks is worth pinning for a known id too. In the refusal test, begin_command has just registered ID_A and returned no reply, so the id is begun and unanswered. Sending "stack.list2" under it must give Rejected with "invalid op", and sending "stop" must give Running. The loop above sends its commands while the ledger does not know ID_A, so it would also pass if dispatch asked the ledger first and validated only new ids.

For a repeated read, the present lines check that the second answer carries the omitted text and that bytes equals the compact size of the first result. If the ledger stored that short form again, or measured its size again, a third answer would report the size of the short form. Comparing the third answer with again rules this out, and a fourth from client-2 shows that the form does not depend on who asks.

To take one example through, consider mount.park under ID_A followed by "stop" under ID_A. The present lines never send the second command. With the new ones, the expected answer is the stored rejection in replies[0], not the Done that a fresh "stop" would give. The events read back from the journal must also equal the list read before the resends. For the held command, the present lines give Running and then Done. The new ones give Running three times, then one Done from the body, then the same Done twice more from the ledger.

I leave state documents out of the resend conditions. Whether dispatch publishes the current state after answering a repeat is a separate decision, and nothing in the ledger's contract settles it. Requiring an otherwise empty queue would turn an assumption into a rule, whereas events and last_seq follow directly from begin_command writing nothing for a known id.

No existing check is weakened. The sequence comparison in the mount.park test moves into resend, where it applies to each of the three repeats there. The comment about the single Done reply has to speak of several repeats, since more than one Running answer now precedes it. The size check on the replies after started[0]() then also shows that none of those repeats gets a late second answer.

@@ -9,6 +9,28 @@
 
 namespace tarvek::agent::test {
 namespace {
+
+// Sends a command under an id that the ledger already has, and returns its answer. Whatever the
+// answer is, nothing may be started or journaled for it, and it goes to the client that asks now,
+// which need not be the one that asked first.
+link::Reply resend(RoleFixture& f, link::Command c) {
+  const std::string id = c.id;
+  const std::string client = c.client.value_or("");
+  const auto seq = station::last_seq(f.journal());
+  f.take();
+  // Running the body here could hide a second run behind an equal result, so a start is itself the
+  // failure.
+  f.dispatch(std::move(c), [](std::function<void()>) { ADD_FAILURE() << "a resend was started"; });
+  const auto queued = f.take();
+  EXPECT_EQ(station::last_seq(f.journal()), seq);
+  EXPECT_TRUE(RoleFixture::event_kinds(queued).empty());
+  const auto replies = f.replies(queued, client);
+  if (replies.size() != 1) {
+    throw std::runtime_error("expected one reply to a resend, got " + std::to_string(replies.size()));
+  }
+  EXPECT_EQ(replies[0].id, id);
+  return replies[0];
+}
 
 // Sends commands through a RoleFixture and reads back what dispatch queued for sending, what it
 // journaled and what the ledger kept under the command's id. A command passes the id and op
@@ -56,6 +78,12 @@
   auto begun = station::begin_command(f.journal(), command(ID_A, "stop"));
   ASSERT_TRUE(begun);
   EXPECT_FALSE(*begun);
+  // Now ID_A is begun and has no reply. The checks still come first: an invalid op under it is
+  // refused, while a valid one is answered from the ledger.
+  auto refused = resend(f, command(ID_A, "stack.list2"));
+  EXPECT_EQ(refused.status, link::Status::Rejected);
+  EXPECT_EQ(refused.error, "invalid op");
+  EXPECT_EQ(resend(f, command(ID_A, "stop")).status, link::Status::Running);
   // The longest op passes the checks and reaches the ops.
   auto r = f.only_reply(command(ID_B, ok_op_64));
   EXPECT_EQ(r.error, "a post-processing node does not run " + ok_op_64);
@@ -90,12 +118,13 @@
   EXPECT_EQ(rep.detail,
             J(R"({"op":"mount.park","status":"rejected","error":"a post-processing node does not run mount.park"})"));
 
-  const auto seq = station::last_seq(f.journal());
-  // Sent again without its args: the ledger goes by the id, so the stored reply comes back and the
-  // journal does not grow.
-  auto again = f.only_reply(command(ID_A, "mount.park"));
-  EXPECT_EQ(again, replies[0]);
-  EXPECT_EQ(station::last_seq(f.journal()), seq);
+  // Sent again without its args, then with another op, then by another client: the ledger goes by
+  // the id, so the stored reply comes back each time and the journal does not grow.
+  EXPECT_EQ(resend(f, command(ID_A, "mount.park")), replies[0]);
+  EXPECT_EQ(resend(f, command(ID_A, "stop")), replies[0]);
+  EXPECT_EQ(resend(f, command(ID_A, "mount.park", nullptr, "client-2")), replies[0]);
+  // The journal file itself holds the same events as before the resends.
+  EXPECT_EQ(f.events(), events);
 }
 
 TEST(NodeDispatch, ACommandWithoutClientRunsAndIsStoredButNotAnswered) {
@@ -108,8 +137,15 @@
   // not show whether a client was answered.
   EXPECT_EQ(RoleFixture::event_kinds(queued), (std::vector<std::string>{"command", "reply"}));
   EXPECT_EQ(RoleFixture::states(queued).size(), 1u);
+  // Sent again, still without a client: there is nobody to answer, and nothing new is journaled.
+  const auto seq = station::last_seq(f.journal());
+  f.dispatch(command(ID_A, "stop", nullptr, std::nullopt));
+  queued = f.take();
+  EXPECT_TRUE(f.replies(queued).empty());
+  EXPECT_TRUE(RoleFixture::event_kinds(queued).empty());
+  EXPECT_EQ(station::last_seq(f.journal()), seq);
   // Stored: the same id with a client now gets the stored reply.
-  auto r = f.only_reply(command(ID_A, "stop"));
+  auto r = resend(f, command(ID_A, "stop"));
   EXPECT_EQ(r.status, link::Status::Done);
   EXPECT_EQ(r.result, J(R"({"cancelled":null})"));
 }
@@ -123,6 +159,15 @@
   ASSERT_TRUE(r.error);
   EXPECT_FALSE(r.error->empty());
   EXPECT_TRUE(r.result.is_null());
+  // With the folder at jobs.tmp gone the save could succeed, but the id has had its run: it gets
+  // the stored failure, also with other args or for another client, and no job is queued.
+  std::filesystem::remove_all(f.data() / "node" / "jobs.tmp");
+  const auto args = J(R"({"site":"s1","accumulation":"m31"})");
+  const auto other_args = J(R"({"site":"s1","accumulation":"m33"})");
+  EXPECT_EQ(resend(f, command(ID_A, "stack.compose", args)), r);
+  EXPECT_EQ(resend(f, command(ID_A, "stack.compose", other_args)), r);
+  EXPECT_EQ(resend(f, command(ID_A, "stack.compose", args, "client-2")), r);
+  EXPECT_FALSE(std::filesystem::exists(node::jobs_file(f.data())));
 }
 
 TEST(NodeDispatch, TheSameIdTwiceAtOnceIsRunningUntilTheFirstEnds) {
@@ -139,12 +184,18 @@
   auto r = f.replies(f.take());
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].status, link::Status::Running);
+  // Later repeats get the same answer for as long as the body is held, whoever sends them.
+  EXPECT_EQ(resend(f, command(ID_A, "stop")), r[0]);
+  EXPECT_EQ(resend(f, command(ID_A, "stop", nullptr, "client-2")), r[0]);
   // Runs the kept body on this thread. The single Done reply that follows belongs to the first
-  // command; the repeat has had its Running answer and gets no second one.
+  // command; the repeats have had their Running answers and get no second one.
   started[0]();
   r = f.replies(f.take());
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].status, link::Status::Done);
+  // The end has replaced "running" in the ledger, so a repeat now gets the first command's reply.
+  EXPECT_EQ(resend(f, command(ID_A, "stop")), r[0]);
+  EXPECT_EQ(resend(f, command(ID_A, "stop", nullptr, "client-2")), r[0]);
 }
 
 TEST(NodeDispatch, AThreadThatCannotStartIsFailedAndStored) {
@@ -226,6 +277,10 @@
   // In place of a read's result the repeat gets its size: bytes is the length of the first result
   // as compact JSON.
   EXPECT_EQ(again.result.at("bytes"), json::to_compact(first.result).size());
+  // The omitted form is not reduced a second time: later repeats still give the size of the first
+  // result, not that of the short form.
+  EXPECT_EQ(resend(f, command(ID_A, "station.state")), again);
+  EXPECT_EQ(resend(f, command(ID_A, "station.state", nullptr, "client-2")), again);
 }
 
 TEST(NodeDispatch, StationStateIsTheSnapshot) {
